The password-change tests need to check stored values more strictly. In the test with concurrent writers, every vendor's account number only has to come back as some string, so a number read back as another vendor's would pass. Please have that test compare each vendor with the number it was given. Also cover a larger set of vendors and job CSVs moved to a new password and back, with each value keeping its own text. Where a change leaves a password behind, check that moved account numbers and CSVs no longer open under it. These values are bank details, so a mix-up must not go unnoticed.

The weakest check is at the end of the test with concurrent writers. After the password change it reads every row of vendors, calls get_vendor for each id and asserts that account_number is a string. That proves the value opens under the new password. It does not prove that the value is the one the vendor was given.

This gap matters because of what a re-wrap does. It opens many wrapped data keys, wraps them again and writes them back, and in this test it does so on a pool while other threads insert rows. One plausible fault is pairing a result with the wrong row. If a whole package landed on a neighbouring row, it would open perfectly well and yield a string, so the present assertion would accept it.

A concrete case shows the difference. The setup loop gives "Before 2" the number "10002" and "Before 5" the number "10005". Suppose the change left "Before 2" holding the package of "Before 5". Today the loop sees the string "10005", is_string() is true, and the test passes. With an exact comparison, the entry for "Before 2" is "10005" where "10002" is expected, and the test fails with both maps printed.

The writers have a second problem that would survive an exact comparison. Both threads build the account as "2000" followed by the loop index, so "Writer 0 #3" and "Writer 1 #3" both store "20003". A swap between those two rows could not be seen however strictly I compare. I therefore derive the number from the writer as well: 20000 + 100 * w + i gives "20003" for the first and "20103" for the second. The index stays below kEach, which I still have to confirm is well under 100, as it probably is, so the two ranges cannot meet.

To compare everything at once I want the fixture to read all vendors into a map from name to account number. The helper accounts() selects id and name and fills each entry through account_of, so it reads the number the same way as the single-vendor checks. Each entry is an optional string, because a number that does not open has to be representable too. Vendor names work as keys because inserting a taken name is an IntegrityError, so two rows cannot collapse into one entry.

The alternative is to keep the loop over rows and look up an expected number for each name. That catches a wrong number, but a vendor that is missing altogether shows up only through the row count. Comparing the two maps covers missing, extra and altered vendors in one assertion. I keep the size check against 6 + written as well, since it ties the result to the writers' own counter independently of the maps.

The expected values have to be collected while two threads run. A shared map would need a mutex around every insertion, which adds another point of synchronisation to a test that is about timing. Instead each writer gets its own map from a two-element array and notes a vendor only after add_vendor has returned. The main thread merges the maps after writers.halt(), by which time the threads are joined, so no lock is needed.

Lifetime needs some care here. The test has an ASSERT_TRUE between starting the threads and halting them, and a failure there returns early. The writers object joins its threads as it is destroyed, so the array they write to has to live longer than that object. Declaring added before writers gives that order, because locals are destroyed in reverse, and I put the reason in a comment so that nobody moves it.

The other side of a password change is that the previous password should stop working for whatever moved. The first test reopens the database with kNew and checks the values there, but in that closing part it never goes back to kOld. A re-wrap that somehow left the old form readable would not be noticed at that point. I sign in with kOld first and expect neither the vendor's account nor the job's CSV to open, then sign in with kNew and make the existing checks.

For the CSV the expectation is firm: the job store documents csv_output as null when it cannot be opened, so csv_of gives an empty optional. For vendors I rely on the same behaviour through account_of. It is probably safe, since the is_string() assertion in the concurrent test only makes sense if a number that fails to open is something other than a string. I leave the settings out of the old-password check, because what get_setting answers for a value that does not open would still have to be checked.

The test on another process writing a row before the commit gains from the same map. Today it checks the source vendor under kNew and the overwritten vendor under kOld, which is only half of the picture. The overwritten row keeps the package the other process wrote, sealed under the old password, so under kNew it must not open at all. The source row has moved, so under kOld it must not open either. Two map comparisons state all four facts, and the two values checked today, "5555555" each time, stay among them.

I also want a quiet test with more values than pool threads and no concurrent writers, so that a failure points at the re-wrap itself rather than at timing. Ten vendors and four jobs, each with its own text, go through a pool of three threads. That gives 14 sealed values, so I expect rewrapped to be 14 and left_unopened to be 0. I keep the set small on purpose: reading or sealing a value runs a password-key derivation, and the test reads all of them under two passwords after each change.

Moving the values back to kOld in the same test adds something the one-way cases lack, because the second change starts from keys that an earlier re-wrap produced. For that call I leave out the pool argument, so the default is exercised as well. I do not pass an explicit null pointer, because I would have to check what the function makes of one. After each change the same lambda signs in with the password left behind, expects nothing to open, and then signs in with the current one and expects every text back.

For signing in again I use restart, which the test on the other process already calls with a password, in place of the three statements that reset, close and reopen by hand. None of this touches the program; it only asks for more from it. What the tests should pin down is that each value comes back as its own text under the current password, and that the account numbers and CSVs that moved do not open under the one left behind.

@@ -86,6 +86,15 @@
     return text_of((*db->vendors->get_vendor(vendor))["account_number"]);
   }
   std::optional<std::string> csv_of(std::int64_t job) { return text_of((*db->jobs->get_job(job))["csv_output"]); }
+  // Account numbers by vendor name; nothing for a number that does not open.
+  using Accounts = std::map<std::string, std::optional<std::string>>;
+  // Every stored vendor's, as the signed-in user reads them.
+  Accounts accounts() {
+    Accounts found;
+    const auto rows = db->execute_query("SELECT id, name FROM vendors").fetchall();
+    for (const auto& row : rows) found[row[1].as_text()] = account_of(row[0].as_int());
+    return found;
+  }
 
   std::shared_ptr<Database> db;
 };
@@ -110,10 +119,13 @@
   EXPECT_EQ(column("SELECT value_blob FROM settings WHERE key = 'foreign_secret'"), foreign_before);
   EXPECT_EQ(column("SELECT csv_output FROM jobs"), csv_before);  // the payload itself never moves
 
-  db.reset();
-  Database::close_all();
-  db = open(kNew);
-  EXPECT_EQ((*db->vendors->get_vendor(vendor))["account_number"], "2222222");
+  // The password left behind opens neither the vendor's number nor the job's CSV.
+  restart(kOld);
+  EXPECT_FALSE(account_of(vendor).has_value());
+  EXPECT_FALSE(csv_of(job_id).has_value());
+
+  restart(kNew);
+  EXPECT_EQ(account_of(vendor), "2222222");
   EXPECT_EQ((*db->jobs->get_job(job_id))["csv_output"], "C,430,100");
   EXPECT_EQ(db->settings->get_setting("smtp_password"), "s3cret");
   EXPECT_EQ(db->settings->get_setting("legacy_secret"), "direct form");
@@ -134,7 +146,16 @@
 
 TEST_F(Rewrap, ValuesWrittenWhileItRunsOpenAfterwards) {
   (void)db->users->create_user("admin", kOld);
-  for (int i = 0; i < 6; ++i) add_vendor("Before " + std::to_string(i), "1000" + std::to_string(i));
+  Accounts expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "Before " + std::to_string(i);
+    const std::string account = "1000" + std::to_string(i);
+    add_vendor(name, account);
+    expected[name] = account;
+  }
+  // What each writer added, read once they are joined. Declared before the writers, so that
+  // it outlives their threads when an assertion ends the test early.
+  Accounts added[2];
   // Two threads keep adding vendors with bank details (at most kEach each) until the writers go.
   static constexpr int kEach = 12;
   struct Writers {
@@ -154,9 +175,13 @@
     }
   } writers;
   for (int w = 0; w < 2; ++w) {
-    writers.threads.emplace_back([this, &writers, w] {
+    writers.threads.emplace_back([this, &writers, &mine = added[w], w] {
       for (int i = 0; i < kEach && !writers.stop.load(); ++i) {
-        add_vendor("Writer " + std::to_string(w) + " #" + std::to_string(i), "2000" + std::to_string(i));
+        const std::string name = "Writer " + std::to_string(w) + " #" + std::to_string(i);
+        // No two vendors share a number, so one read back as another's shows.
+        const std::string account = std::to_string(20000 + 100 * w + i);
+        add_vendor(name, account);
+        mine[name] = account;
         writers.written.fetch_add(1);
       }
     });
@@ -169,16 +194,57 @@
   writers.halt();
   const int written = writers.written.load();
 
-  db.reset();
-  Database::close_all();
-  db = open(kNew);
+  for (const auto& mine : added) expected.insert(mine.begin(), mine.end());
+
+  restart(kNew);
   EXPECT_TRUE(db->users->validate_user("admin", kNew));
-  auto rows = db->execute_query("SELECT id, name FROM vendors").fetchall();
-  EXPECT_EQ(rows.size(), static_cast<std::size_t>(6 + written));
-  for (const auto& row : rows) {
-    const auto vendor = db->vendors->get_vendor(row[0].as_int());
-    EXPECT_TRUE((*vendor)["account_number"].is_string()) << row[1].as_text();
-  }
+  const auto found = accounts();
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(6 + written));
+  EXPECT_EQ(found, expected);
+}
+
+// More values than the pool has threads, moved to the new password and back: each comes back
+// as its own text, not as a neighbour's, and the password left behind opens none of them.
+TEST_F(Rewrap, ManyValuesMovedThereAndBackKeepTheirOwnText) {
+  static constexpr int kVendors = 10;
+  static constexpr int kJobs = 4;
+  Accounts expected;
+  Accounts unopened;  // the same vendors under a password that opens none of their numbers
+  for (int i = 0; i < kVendors; ++i) {
+    const std::string name = "Vendor " + std::to_string(i);
+    const std::string account = std::to_string(3000000 + i);
+    add_vendor(name, account);
+    expected[name] = account;
+    unopened[name] = std::nullopt;
+  }
+  std::map<std::int64_t, std::string> csvs;  // by job id
+  for (int i = 0; i < kJobs; ++i) {
+    const std::string csv = "C,430," + std::to_string(100 + i);
+    core::db::NewJob job;
+    job.csv_output = csv;
+    csvs[db->jobs->insert_job(job)] = csv;
+  }
+  const auto expect_moved = [&](const std::string& left, const std::string& current) {
+    SCOPED_TRACE("moved to " + current);
+    restart(left);
+    EXPECT_EQ(accounts(), unopened);
+    for (const auto& [id, csv] : csvs) EXPECT_FALSE(csv_of(id).has_value()) << csv;
+    restart(current);
+    EXPECT_EQ(accounts(), expected);
+    for (const auto& [id, csv] : csvs) EXPECT_EQ(csv_of(id), csv);
+  };
+
+  utils::WorkerPool pool(3);
+  const auto there = core::db::rewrap_stored_keys(*db, kOld, kNew, kMachine, std::nullopt, &pool);
+  EXPECT_EQ(there.rewrapped, static_cast<std::size_t>(kVendors + kJobs));
+  EXPECT_EQ(there.left_unopened, 0u);
+  expect_moved(kOld, kNew);
+
+  // The way back starts from keys that a re-wrap made, and names no pool.
+  const auto back = core::db::rewrap_stored_keys(*db, kNew, kOld, kMachine, std::nullopt);
+  EXPECT_EQ(back.rewrapped, static_cast<std::size_t>(kVendors + kJobs));
+  EXPECT_EQ(back.left_unopened, 0u);
+  expect_moved(kNew, kOld);
 }
 
 // A change planned from a password that is no longer the account's (another change landed
@@ -337,10 +403,11 @@
   core::db::testing::set_rewrap_step(nullptr);
 
   restart(kNew);
-  EXPECT_EQ(account_of(source), "5555555");
+  // The change moved the source alone; the overwritten row does not open here at all.
+  EXPECT_EQ(accounts(), (Accounts{{"Overwritten Ltd", std::nullopt}, {"Source Ltd", "5555555"}}));
   // Still sealed as the other copy sealed it: it opens under the password that copy knew.
   restart(kOld);
-  EXPECT_EQ(account_of(overwritten), "5555555");
+  EXPECT_EQ(accounts(), (Accounts{{"Overwritten Ltd", "5555555"}, {"Source Ltd", std::nullopt}}));
 }
 
 // A partial vendor update (the account number alone) opens the stored package and seals it
